The ratio, calcium, FRET, FRET efficiency and local-peak operations treat only a zero width as an empty window. The picture layer's common rules promise more: width 0 or count 0 gives 0, before any other argument is looked at. Today a call with a normal width and count 0 still has its other arguments judged, so an unsupported depth or a missing picture turns a call with no pixels into an error. All five operations should return 0 for count 0 just as they do for width 0. Calls with a nonzero width and count should behave as before.

The layer documents one rule for all its operations: width 0 or count 0 gives 0 and touches nothing, before any other argument is looked at. Here count is the number of pixels in the window, that is width times lines. The dispatchers for the ratio, calcium and local-peak operations, and the `checkFret` helper behind the two FRET operations, implement only half of that rule. Their first test is `width == 0`, and `count` plays no part in it.

The consequence is that a window with a real width but no pixels goes on to the argument checks. In each place the next step is the sample size derived from `bits`, and a depth without one is refused. The missing-pointer check, which the layer answers with -4, is also still ahead of such a call. A caller that clips a window down to no lines, and has no buffer for it, is told that its arguments are bad although there was no work to do.

Take `FRET_EffImage` with width 4, count 0 and bits 24. At present `checkFret` sees that the width is not 0, finds that `sampleOf(24)` is 0 and returns -2, which the dispatcher passes on. With the new test it returns 0 at once. The mirrored call, with width 0, count 4 and bits 24, already gives 0 and still does. With width 4, count 4 and bits 24 the window is not empty, so the answer is -2 both before and after.

I want the definition of an empty window in one place, because the gap comes from repeating a small test by hand. A helper `emptyWindow(width, count)` in the file's unnamed namespace, next to the other argument checks, gives the rule a name. The ratio, calcium and local-peak dispatchers and `checkFret` can then all ask the same question. Writing `width == 0 || count == 0` four times would give the same results, but it would leave the same opening for one copy to drift from the others.

The FRET pair needs slightly more, since `checkFret` is not given `count` at all. I could test for an empty window in `FRETImage` and `FRET_EffImage` before calling it, but `checkFret` already owns the decision whether there is work, and it returns 1 only when there is. Passing `count` to it keeps that decision whole. It also settles the colour table in `FRETImage`: that check comes after the status test, so an empty window returns 0 before the table is examined, which is what "before any other argument" requires. `checkFret` is local to this file, so its longer parameter list affects only these two callers.

One boundary deserves care. A count that is not 0 but smaller than the width also holds no whole line. The documented rule gives such a window no fixed result; it only says that nothing is touched. I therefore keep the test to exactly 0 and do not compute `count / width` here. A window of width 4 and count 3 is checked as it is today, so a caller passing a bad depth there still learns about it. This also means the helper never divides by the width.

Two comments have to change with the code. The one in `RatioImage` says that every dispatcher returns 0 for an empty row, and the one in `checkFret` speaks of a zero width with null pointers. Both should describe an empty window, meaning either value being 0. The public signatures stay as they are, and the only difference a caller can notice is that count 0 gives 0 where it could give an error before.

A test should call each of the five operations with a nonzero width, count 0 and null pictures and expect 0, then repeat that with a depth of 24 bits. For `RatioImage` a null description belongs in the same case, and for `FRETImage` a table that does not fit the picture. A companion case with count equal to the width and the same bad arguments should still expect the error codes, so that the early return cannot quietly widen.

@@ -31,13 +31,21 @@
             lut->uiDstBits <= 8 && lut->uiSrcBits >= bits && lut->uiSrcBits <= 16);
 }
 
+// A window without pixels: the call then returns 0 whatever its other arguments.
+bool emptyWindow(uint32_t width, uint32_t count)
+{
+    // Only a count of exactly 0 is empty. A count below the width holds no whole line either, but
+    // its other arguments are still checked.
+    return width == 0 || count == 0;
+}
+
 // The checks FRETImage and FRET_EffImage share: 1 when there is work.
 int checkFret(const void* dst, const void* src, uint32_t comps, uint32_t bits, uint32_t width,
-              int32_t fretComp, int32_t donorComp, int32_t acceptorComp)
+              uint32_t count, int32_t fretComp, int32_t donorComp, int32_t acceptorComp)
 {
-    // An empty row returns 0 before depth or pointers are looked at, so a zero width with null
-    // pointers is not an error.
-    if (width == 0)
+    // An empty window returns 0 before depth or pointers are looked at, so a zero width or count
+    // with null pointers is not an error.
+    if (emptyWindow(width, count))
         return 0;
     if (sampleOf(bits) == 0)
         return -2;
@@ -54,9 +62,9 @@
                              uint32_t bits, uint32_t srcWB, uint32_t width, uint32_t count,
                              const SLxRatioDesc* desc)
 {
-    // Every dispatcher here returns 0 for an empty row before checking anything else, so an empty
-    // row with a bad depth or null pointers is not an error.
-    if (width == 0)
+    // Every dispatcher here returns 0 for an empty window (width or count 0) before checking
+    // anything else, so an empty window with a bad depth or null pointers is not an error.
+    if (emptyWindow(width, count))
         return 0;
     const uint32_t sample = sampleOf(bits);
     if (sample == 0)
@@ -76,7 +84,7 @@
                           double scale, double betaNumer, double betaDenom, double ratioMin,
                           double ratioMax, double concLow, double concHigh)
 {
-    if (width == 0)
+    if (emptyWindow(width, count))
         return 0;
     const uint32_t sample = sampleOf(bits);
     if (sample == 0)
@@ -98,7 +106,8 @@
                             int16_t acceptorOffset, int16_t unusedOffset, double c0, double c1,
                             double c2, double c3, const SLxLut* lut, bool result16)
 {
-    const int status = checkFret(dst, src, comps, bits, width, fretComp, donorComp, acceptorComp);
+    const int status =
+        checkFret(dst, src, comps, bits, width, count, fretComp, donorComp, acceptorComp);
     if (status != 1)
         return status;
     // Only FRETImage takes a table. FRET_EffImage colours through its own palette, so it has no
@@ -120,7 +129,8 @@
                                 int16_t acceptorOffset, int16_t unusedOffset, double c0, double c1,
                                 double c2, double c3, double lowest, double highest)
 {
-    const int status = checkFret(dst, src, comps, bits, width, fretComp, donorComp, acceptorComp);
+    const int status =
+        checkFret(dst, src, comps, bits, width, count, fretComp, donorComp, acceptorComp);
     if (status != 1)
         return status;
     auto kernel = sampleOf(bits) == 1 ? fret_eff_8 : fret_eff_16;
@@ -133,7 +143,7 @@
                                        uint32_t srcWB, uint32_t width, uint32_t count,
                                        int16_t tolerance, uint8_t levels)
 {
-    if (width == 0)
+    if (emptyWindow(width, count))
         return 0;
     const uint32_t sample = sampleOf(bits);
     if (sample == 0)
